The reload tests in the end-to-end suite follow the settings mostly one way: a limit is raised, an address is banned, the ban after failed logins is turned on. An operator also takes such things back while the server runs, and a reload that ignored this would pass unnoticed.

Please cover the return trip: lowering "Maximum Users" and "Maximum Per Address", naming another transfer log, replacing the list of banned addresses, and turning the ban after failed logins off again. The clients already being served should be shown to carry on. The existing checks must stay.

The reload tests start the real program, change stored settings through the command line, send SIGHUP and look at what clients get. As they stand, what they ask of a reload is mostly that it picks up something more: a client that is now let in, an address that is now refused, a ban that now works. I want them to ask for the reverse as well, because an operator who lowers a limit or lifts a ban relies on the same signal.

The risk is concrete. A server that merged the new list of banned addresses into the old one, or that kept the larger of two limits, would satisfy checks that only add or raise. ReadSettings is documented as one reading of all the settings into the server state, and a reload then applies the list of banned addresses and reopens the transfer log. Lowering and removing should therefore work today, so I expect the new checks to pass without any change to the program.

I extend the existing tests rather than write separate ones. Each of them already holds the state that the return trip needs: a client that stands, a limit that has been raised, or a list that has been applied. A separate test would have to start another program and repeat the outward trip before it could check the way back.

In the test of the reload signal, the check after the first reload shows that a further client is greeted with 220. The second reload goes through the ExecReload line of the systemd unit, and today it is followed only by a NOOP from the first client. I store "Maximum Users" as 1 before that second reload. A further client must still be greeted beforehand, since the stored value has not been read yet, and must get the reply held in full afterwards.

With that order, the example runs as follows. Today the second reload reads a limit that still leaves room, and nobody tries to connect after it. With the stored value at 1 and the first client connected, the next connection gets the refusal for a full server instead of 220. The NOOP that follows still expects its 503 reply from the first client, so it now also proves that lowering the limit leaves that client connected.

In the test of the limits, the present lines end with two clients from the same address, one line in the current transfer log and one in the rotated file. I add one more reload that sets "Maximum Per Address" to 1 and "Transfer Log" to another file. Both values go into one setting command, because the command takes several pairs. A third connection must then get "421 Too many connections from your address".

The transfer log needs checks on both files. Right after the reload the new file must exist and hold 0 lines; the lines lambda returns -1 for a file that cannot be opened, so a comparison with 0 also proves that the file was made. After one more download by the first client, the new file must reach 1 line while the previous one stays at 1. If the server kept writing to the old name, the wait for the new file would time out and the test would fail. I assert nothing about the second client there, because the point is that the first one goes on and that a new one is refused.

For the bans, the list is first replaced by one that names only 127.0.0.4. Under the list applied before, a connection from 127.0.0.2 is refused with a 421 reply; after the replacement it must be greeted with 220 and be able to log in, while 127.0.0.4 gets "421 Access from your address is not allowed". Checking both addresses matters: the first shows that the old entry is gone, and the second shows that the new list is really in force, so a server that had merely dropped all bans would fail. I use another address rather than an empty text, since how the setting command treats an empty argument would still have to be checked.

The ban after failures is turned off at the end of the same test by storing 0, which the settings define as never. A fresh address, 127.0.0.5, then fails twice with an unknown user name, which is the count that banned 127.0.0.3 just before. Under the value 2, its next connection would be refused; under 0 it must get 220, and the server log must not say that this address was banned. The new address keeps the check free of any failures counted earlier. I do not test whether the ban already placed on 127.0.0.3 outlasts the switch, because nothing I rely on settles that.

I stop at two failures for that guesser on purpose. Two is what the ban needed, so two is enough to tell the settings apart. A longer run might meet some other limit on failed logins, and that would make the test depend on behaviour it is not about. The NOOP of the kept client comes after all of this and still expects 200, so it now covers the lifted bans too.

The steps of storing values, sending SIGHUP and waiting for the log line are already written out in the reload lambda of the ban test, and the limits test now needs them too. I move them into ServedHome as Reload, which takes the program, the names and values, and the total number of reloads that the log should show. The lambda keeps its counter and calls it, so its callers do not change. When the setting command fails, Reload also prints the command's standard error, because a bare false from QVERIFY would hide the reason.

Two timing points remain. The count passed to Reload is a total, since Reloaded compares the number of log lines for equality, so the limits test passes 2. In the signal test, a greeted client that has just closed may still be counted for a moment. That does no harm after the limit is lowered, because a leftover client could only make the server fuller, and the expected answer there is the refusal anyway.

@@ -84,6 +84,17 @@
                  log.readAll().count("Settings reloaded\r\n") == times;
         },
         15000);
+  }
+  // Sets the values meanwhile and has `program` reload its settings; true once the server
+  // log tells of `times` reloads in all.
+  bool Reload(Program& program, const QStringList& namesAndValues, int times) const {
+    const Run set = SetSetting(namesAndValues);
+    if (set.status != 0) {
+      qWarning("%s", qPrintable(set.err));
+      return false;
+    }
+    program.Signal(SIGHUP);
+    return Reloaded(times);
   }
 };
 
@@ -315,7 +326,11 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                  QFileDevice::ReadUser | QFileDevice::WriteUser);
     QVERIFY(secondClient().rfind("220", 0) == 0);
-    // A second reload, as the systemd unit's ExecReload makes it: still serving.
+    // A second reload, as the systemd unit's ExecReload makes it, lowers the limit again:
+    // a new client finds the server full, and the one that is there is served on.
+    const Run lowered = served.SetSetting(QStringLiteral("Maximum Users"), QStringLiteral("1"));
+    QVERIFY2(lowered.status == 0, qPrintable(lowered.err));
+    QVERIFY(secondClient().rfind("220", 0) == 0);  // not before the reload
     QFile unit(QString::fromLocal8Bit(qgetenv("KELVADON_SOURCE_DIR")) +
                QStringLiteral("/packaging/kelvadon.service.in"));
     QVERIFY(unit.open(QIODevice::ReadOnly));
@@ -328,6 +343,7 @@
                            QString::number(program.process.processId()));
     QCOMPARE(QProcess::execute(words.takeFirst(), words), 0);
     QVERIFY(served.Reloaded(2));
+    QCOMPARE(secondClient(), full);
     QCOMPARE(first.Command("NOOP"),
              std::string("503 User must log on before issuing any other command"));
 
@@ -398,6 +414,21 @@
     QVERIFY(PumpUntil([&] { return lines(transferLog) == 1; }));
     QCOMPARE(lines(transferLog + QStringLiteral(".1")), 1);
 
+    // The next reload lowers the limit again and names another transfer log: a new
+    // connection is refused, and the first client goes on, its next transfer told in the
+    // new file and not in the old one.
+    const QString otherLog = served.home.filePath(QStringLiteral("xferlog-other"));
+    QVERIFY(served.Reload(program,
+                          {QStringLiteral("Maximum Per Address"), QStringLiteral("1"),
+                           QStringLiteral("Transfer Log"), otherLog},
+                          2));
+    QCOMPARE(lines(otherLog), 0);  // made, empty
+    FtpClient third;
+    QCOMPARE(secondClient(third), std::string("421 Too many connections from your address"));
+    QVERIFY(fetch(first));
+    QVERIFY(PumpUntil([&] { return lines(otherLog) == 1; }));
+    QCOMPARE(lines(transferLog), 1);
+
     program.Signal(SIGTERM);
     QVERIFY(program.Ended());
   }
@@ -418,9 +449,7 @@
     };
     int reloads = 0;
     const auto reload = [&](const QStringList& settings) {
-      if (served.SetSetting(settings).status != 0) return false;
-      program.Signal(SIGHUP);
-      return served.Reloaded(++reloads);
+      return served.Reload(program, settings, ++reloads);
     };
 
     FtpClient kept, closed;
@@ -439,6 +468,15 @@
     QVERIFY(
         served.LogText().contains(QStringLiteral("Banned address 127.0.0.2 - closing connection")));
 
+    // Another list takes the place of the first: the address that it leaves out is served
+    // again, and the one that it names is refused.
+    QVERIFY(reload({QStringLiteral("Banned Addresses"), QStringLiteral("127.0.0.4")}));
+    FtpClient lifted, listed;
+    QVERIFY(connect(lifted, "127.0.0.2").rfind("220", 0) == 0);
+    QVERIFY(lifted.Login("anonymous", "x"));
+    QCOMPARE(connect(listed, "127.0.0.4"),
+             std::string("421 Access from your address is not allowed"));
+
     QVERIFY(reload({QStringLiteral("Ban After Failures"), QStringLiteral("2"),
                     QStringLiteral("Ban Minutes"), QStringLiteral("5")}));
     QCOMPARE(other.Command("USER nobody"),
@@ -451,6 +489,16 @@
              std::string("421 Access from your address is not allowed"));
     QVERIFY(served.LogText().contains(
         QStringLiteral("Address 127.0.0.3 banned for 5 minutes after 2 failed logins")));
+
+    // Turned off again, the ban spares the next address that fails as often.
+    QVERIFY(reload({QStringLiteral("Ban After Failures"), QStringLiteral("0")}));
+    FtpClient guesser, again;
+    QVERIFY(connect(guesser, "127.0.0.5").rfind("220", 0) == 0);
+    for (int failure = 0; failure < 2; ++failure)
+      QCOMPARE(guesser.Command("USER nobody"),
+               std::string("530 User name unrecognised - Not logged in"));
+    QVERIFY(connect(again, "127.0.0.5").rfind("220", 0) == 0);
+    QVERIFY(!served.LogText().contains(QStringLiteral("Address 127.0.0.5 banned")));
     QCOMPARE(kept.Command("NOOP"), std::string("200 No operation completed successfully"));
 
     program.Signal(SIGTERM);
